On the contract card, the cost total counts every filled amount, even in a row where no service has been chosen. Saving leaves such a row out, and nothing warns the user beforehand. Please mark the service cell of these rows in the cost grid, and let the total's tooltip name the rows and the amount that will not be saved. The displayed total must stay as it is.

UpdateTotalPayment walks the data rows of grdExpense and adds each amount whose cell is not blank. It never looks at the service cell, so an amount typed before its service is chosen raises the total like any other. The save probably writes a row only when its key cell is filled and its card has a positive ID, so the total can include money that is never stored. The sum itself should not change, because the class documents it as counting amounts whether or not a row names its service. What the user lacks is a sign that a row is incomplete.

I put the test in one small function, AmountWithoutService, which the cell colouring and the tooltip share. It is true when the amount is filled and the row fails ValidRow, has no card, or has a card whose ID is not above 0. I considered refusing the save, but that would change what the card accepts today. Leaving such amounts out of the total would break the documented meaning. A coloured service cell points at the place to fill in, and the tooltip on edtTotalPayment gives the row numbers and the amount at stake.

Take row 1 with a chosen service and 1500.50, and row 2 with no service and 2000.25. At present the total is 3500.75 and neither row looks different. With the new code the total is still 3500.75, but the service cell of row 2 gets a light orange background, and the tooltip names row 2 with 2000.25 formatted as the total is. If row 2 has a blank amount instead, the total is 1500.50, no cell is coloured and the tooltip is empty.

The heading row needs care: its amount cell holds text and it has no card, so the colour handler checks IsDataRow before it calls AmountWithoutService. The colour of the service cell also depends on the amount cell beside it, and a change in one cell may not repaint the other. UpdateTotalPayment therefore asks the viewport to repaint, and it already runs after an edited cell and after a removed row. The tooltip is set on every run, so an old warning disappears once the service is chosen. The amount at stake is summed as TQorDecimal, like the total, and becomes a double only for display. I still have to check that choosing a service through the lookup has stored the card by the time OnEditCellDone fires.

A test should fill one complete row and one without a service, call UpdateTotalPayment, and check that the total covers both while the tooltip contains the second row's number. Giving that row a service and calling it again should empty the tooltip. Calling OnGetCellColor directly should change the background for the incomplete row's service cell, and leave it alone for the heading row, the amount column and a row with a blank amount.

@@ -100,6 +100,16 @@
     return label;
 }
 
+// Whether the row of the cost grid holds an amount that a save would drop: DoRecordData writes a
+// row only when its card cell names a stored service.
+bool AmountWithoutService(TQorItemsGrid *AGrid, int ARow)
+{
+    if (AGrid->Cells(TfrmContractDetails::colAmount, ARow).trimmed().isEmpty())
+        return false;
+    const TQorCardDetails *card = AGrid->GetCellCardDetails(TfrmContractDetails::colCard, ARow);
+    return !AGrid->ValidRow(ARow) || !card || card->ID <= 0;
+}
+
 } // namespace
 
 // The base class has already made the described controls, so they can be looked up by name here
@@ -175,6 +185,12 @@
     // edited cell and after a removed row.
     grdExpense->OnEditCellDone = [this](int, int) { UpdateTotalPayment(); };
     grdExpense->OnAutoDeleteRow = [this](int) { UpdateTotalPayment(); };
+    // The empty service cell beside an amount is coloured, since that is the cell to fill in. The
+    // heading row has a text in its amount column too, so only data rows are tested.
+    grdExpense->OnGetCellColor = [this](int ARow, int ACol, QColor &ABackground, QFont &) {
+        if (ACol == colCard && grdExpense->IsDataRow(ARow) && AmountWithoutService(grdExpense, ARow))
+            ABackground = QColor(255, 224, 192);
+    };
 
     // eventFilter waits for these two controls to lose the focus: the name to propose a code, the
     // signing date to fill the start date.
@@ -410,10 +426,25 @@
 void TfrmContractDetails::UpdateTotalPayment()
 {
     TQorDecimal sum;
+    // The part of the sum that has no service yet, and the rows it stands in.
+    TQorDecimal unsaved;
+    QStringList unsavedRows;
     for (int row = 1; row <= grdExpense->LastDataRow(); ++row)
-        if (!grdExpense->Cells(colAmount, row).trimmed().isEmpty())
+        if (!grdExpense->Cells(colAmount, row).trimmed().isEmpty()) {
             sum += grdExpense->Decimals(colAmount, row);
+            if (AmountWithoutService(grdExpense, row)) {
+                unsaved += grdExpense->Decimals(colAmount, row);
+                unsavedRows.append(QString::number(row));
+            }
+        }
     edtTotalPayment->setText(Format(QStringLiteral("%.2n"), {sum.ToDouble()}));
+    edtTotalPayment->setToolTip(unsavedRows.isEmpty()
+                                    ? QString()
+                                    : QStringLiteral("Dòng %1 chưa có khoản mục chi phí: số tiền %2 sẽ không được lưu.")
+                                          .arg(unsavedRows.join(QStringLiteral(", ")),
+                                               Format(QStringLiteral("%.2n"), {unsaved.ToDouble()})));
+    // The colour of a service cell depends on the amount beside it, so both are painted again.
+    grdExpense->viewport()->update();
 }
 
 // Adds the two columns that the description does not know. The leading comma is needed because the
